The debug information panel says nothing about add-ons. When a picture looks wrong or a frame is slow, a player who copies the panel's text cannot show which add-ons are installed or whether they are running. Please give the panel an "Add-ons" line with the number of add-ons running out of those present, the number that failed if any did, and the state of each add-on by its folder name. A failure should be marked as a warning. With no add-ons the line should say so. It should be off by default, so that the panel does not grow for players who never asked for it.

DrawDebugInfo fills report.Rows with exactly what debug_view::BuildRows makes of GatherStatistics(app), and nothing is put into the rows afterwards. The Statistics record has fields for frame rates, techniques, the graphics card and pacing, but none for add-ons. The App does own an Addons manager whose entries carry a state and the reasons an add-on may be idle. So the information exists, yet the panel has no way to show it, although add-ons work on the same picture that the panel describes.

The obvious route is a new field in Statistics that BuildRows turns into a row. That changes a shared record and the row builder for something that needs no calculation beyond two counts. Report::Rows is a plain vector of Row, and Row already has a Value, a Warn flag and a list of Entries, which is all this line needs. I therefore build the row here in a small function, AddonsRow, and append it after the rows from BuildRows. Those rows keep their content and their relative order.

The state text needs some care, because an entry holds more than its state number. Failed and Running are definite, so AddonStateText tests them first. For any other state, offInPreset and heldBackByHdr explain why the add-on is idle, which is more useful than "ready" or "waiting". I test offInPreset before heldBackByHdr: if the preset has the add-on off, HDR is not what the player needs to know about. Only when neither flag is set does the text fall back to "ready" or "waiting".

Take three entries: one Running, one Failed, and one Ready with offInPreset set. Today report.Rows has no row for them. With the change the last row has the value "1 of 3 running, 1 failed", its Warn flag is set, and its entries read "running", "failed" and "off in this preset" beside the folder names. The failed count is in the value as well as in Warn because a warning colour probably does not survive copying as text. If the second add-on were Running instead, the value would be "2 of 3 running" and Warn would stay false.

With no entries the row is still added, with the value "none". Leaving it out would look tidier, but the panel's layout is stored as text in DebugInfoLines and is probably rewritten from the rows present at that moment. A row that comes and goes could then lose its place or its visibility when the player rearranges the panel without any add-on installed. A constant set of rows avoids that.

ShownByDefault is false, so the game view should stay as it is until the player switches the row on. For a layout saved before this row existed, I expect ParseLines to fall back to that default for an Id it does not find, but this still has to be checked in its code. The Id "addons" must also differ from every Id that BuildRows uses, and that needs the same check. Once the player has rearranged the rows, the new Id will probably appear in the saved text as any other Id does.

The cost is small. The row is built after the early return for a hidden panel or a missing game window, so a switched-off panel still does no extra work. While the panel is on, each overlay frame makes one pass over the entries and builds a few short strings. The debug view belongs to the UI thread and the add-on manager to the main thread, which also draws the overlay, so reading the entries directly needs no lock.

A test should pin down the value text for no entries, for a mix without failures and for a mix with one, together with Warn in each case. It should also cover an idle entry that has both offInPreset and heldBackByHdr set, which must read "off in this preset", and a Running entry, which must read "running" whatever its flags say. The comment at the top of the file lists what DrawDebugInfo puts into the report, so it has to mention the new row too.

@@ -1,9 +1,10 @@
 /*
  * Fills the debug panel from the App and writes the panel's changes back. DrawDebugInfo gathers
- * the statistics, has them turned into rows, adds the saved layout from the settings and passes
- * the report with a DebugHost to the debug view. What the host stores in the settings is what the
- * next call reads, so no second copy of the layout is kept here.
+ * the statistics, has them turned into rows, adds a row for the add-ons and the saved layout from
+ * the settings, and passes the report with a DebugHost to the debug view. What the host stores in
+ * the settings is what the next call reads, so no second copy of the layout is kept here.
  */
+#include "addons/addons.hpp"
 #include "app/app.hpp"
 #include "core/gpu/vulkan_context.hpp"
 #include "core/version.hpp"
@@ -11,9 +12,47 @@
 
 #include <imgui.h>
 
+#include <string>
+#include <vector>
+
 namespace launcher {
 
 namespace {
+
+// What keeps an idle add-on from running says more than "ready" or "waiting", so it goes first.
+const char* AddonStateText(const Addons::Entry& entry)
+{
+    if (entry.state == Addons::Failed) return "failed";
+    if (entry.state == Addons::Running) return "running";
+    if (entry.offInPreset) return "off in this preset";
+    if (entry.heldBackByHdr) return "held back by HDR";
+    return entry.state == Addons::Ready ? "ready" : "waiting";
+}
+
+// Made without any add-on too, so that the row keeps its place in the saved layout.
+debug_view::Row AddonsRow(const std::vector<Addons::Entry>& entries)
+{
+    debug_view::Row row;
+    row.Id = "addons";
+    row.Label = "Add-ons";
+    row.ShownByDefault = false;
+    if (entries.empty()) {
+        row.Value = "none";
+        return row;
+    }
+    size_t running = 0;
+    size_t failed = 0;
+    for (const Addons::Entry& entry : entries) {
+        if (entry.state == Addons::Running) ++running;
+        if (entry.state == Addons::Failed) ++failed;
+        row.Entries.emplace_back(entry.folder, AddonStateText(entry));
+    }
+    row.Value = std::to_string(running) + " of " + std::to_string(entries.size()) + " running";
+    // In the text as well as in the flag, for the copied report.
+    if (failed > 0) row.Value += ", " + std::to_string(failed) + " failed";
+    row.Warn = failed > 0;
+    return row;
+}
 
 // The panel's layout in the settings, saved at once; copying and the frame file through the App.
 class DebugHost final : public debug_view::Host {
@@ -97,6 +136,7 @@
     if (!app.settings.DebugInfo || !app.attachedWindow) return;
     debug_view::Report report;
     report.Rows = debug_view::BuildRows(GatherStatistics(app));
+    report.Rows.push_back(AddonsRow(app.addons.entries));
     report.Lines = app.settings.DebugInfoLines;
     report.X = app.settings.DebugInfoX;
     report.Y = app.settings.DebugInfoY;
